Every time the search results view is presented, it takes all items out of its layout and adds them again: the header or the no-results block, each row, the drop section and the closing stretch. This happens even when the results are the same as before, or when only one row has gone. The panel presents this view while the user types, so a long result list pays for a complete re-layout again and again. Widgets that already stand in the right place should stay in the layout untouched. What is shown, and in which order, must not change.

SearchResultsView::present() starts by calling takeAt(0) on m_layout until nothing is left, and deletes every layout item. It then adds the header holder or m_noResults, placeRows() adds each row, the drop section follows if there are folders, and addStretch(1) closes the list. The widgets themselves are kept between calls, because rows and section come from take() on a ReusedView. The layout around them is not kept, so the saving that the reuse is meant to bring is only half made.

The cost is more than a few small allocations. Each takeAt() and each addWidget() invalidates the box layout, so an identical list still ends in a fresh geometry pass. In addition, when addWidget() receives a widget that has been in a layout before, Qt searches the parent's layout for it first. Re-adding n reused rows therefore scans a layout that grows with every row, and the work is quadratic in the number of results. MenuBarView rebuilds after store changes as well as for typing, so some of these calls probably bring exactly the results that are already on screen.

I want present() to work out the wanted order first and then bring the layout to that order with as few changes as possible. It collects a list called content: the header holder or m_noResults, then the rows in m_shownRows, then the drop section when folders exist. A file-local helper, arrange(), compares that list with the layout. It first takes out widgets that are no longer wanted, and then walks the wanted positions and inserts only where the item at that position is a different widget.

A simpler approach is to compare the whole sequence and rebuild everything on any difference. That helps an unchanged list, but not typing, where a longer query usually drops some rows from the middle. Keeping only the common prefix has a similar weakness, since one vanished row near the top would force everything below it to be added again. Removing the unwanted widgets first means that the survivors close up, and as long as they keep their relative order they already match their new positions.

Take three results A, B and C with one folder. The layout holds six items: header, A, B, C, section and stretch. Today a second present() with the same snapshot takes out and deletes all six, adds five widgets and creates a new stretch. With arrange(), every widget is in the wanted set and the five positions match, so there is no takeAt() and no insertWidget() at all.

If the query then narrows the results to A and C, the present code again removes six items, and it adds four widgets and a stretch. The new code finds that only B's row is unwanted and takes out that one item. The layout is then header, A, C, section and stretch, all four wanted widgets match, and nothing is inserted. Going back to three results inserts B's new row at position 2 and leaves the others alone.

The stretch needs a different home. If it is added on each call while the other items stay, the layout collects one more stretch every time. I add it once in the constructor and never remove it: arrange() only takes out items whose widget() is not null, and a spacer item returns null there. Since widgets are inserted at their index in content, they land above the stretch. This relies on each widget appearing once in content, which holds as long as tab ids are distinct, because m_rows keeps one row per id.

Discarded views need some care, because ReusedView::discard() hides the old widget and deletes it later. Such a widget may still be in the layout when arrange() runs. It is not in content, so its item is taken out in the first loop, and the replacement is a different widget because the old one still exists at that moment. A widget that only changes its position is removed from its old place before it is inserted, so it cannot occupy two places. For a fresh row that removeWidget() call finds nothing and costs a scan over pointers, which is small next to building the row.

Visibility must stay as it is. Today each row and the section are added and then shown. In arrange(), show() follows directly after insertWidget(), so a new row is still in the layout before it appears. Widgets that stay in place were shown when they were inserted. The header holder and m_noResults are still switched by setVisible() before the layout is touched, so the extra show() on them has no effect.

A test should present the same snapshot twice and check that the layout's item objects are the same ones afterwards, not merely the widgets. It should also narrow and widen the results, replace one row's tab, switch between results and no results, and remove the last folder. After each step the layout should hold the expected widgets in order, followed by exactly one stretch.

@@ -44,6 +44,28 @@
     return holder;
 }
 
+// Makes the layout hold exactly these widgets, in this order, above its closing stretch. Widgets
+// already in their place are left alone: an unchanged list is not laid out again, and a narrower
+// one only loses the items of the rows that went.
+void arrange(QVBoxLayout &layout, const QList<QWidget *> &widgets) {
+    const QSet<QWidget *> wanted(widgets.begin(), widgets.end());
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        QWidget *held = layout.itemAt(i)->widget(); // null for the stretch
+        if (held && !wanted.contains(held))
+            delete layout.takeAt(i);
+    }
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget *widget = widgets[i];
+        QLayoutItem *item = layout.itemAt(i);
+        if (item && item->widget() == widget)
+            continue;
+        // It may stand further down when the order changed.
+        layout.removeWidget(widget);
+        layout.insertWidget(i, widget);
+        widget->show();
+    }
+}
+
 } // namespace
 
 SearchResultsView::SearchResultsView(const PanelContext &context, QWidget *parent)
@@ -54,6 +76,8 @@
     , m_header(new RoleLabel(QString(), captionFont(), Style::Role::Tertiary)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // Stays last for good: arrange() places the content above it.
+    m_layout->addStretch(1);
     caption(m_header, QMargins(18, 14, 18, 8), this)
         ->setObjectName(QStringLiteral("resultsHeader"));
 }
@@ -76,34 +100,35 @@
 }
 
 void SearchResultsView::present(const PanelSnapshot &snapshot) {
-    while (QLayoutItem *item = m_layout->takeAt(0))
-        delete item;
     QWidget *headerHolder = m_header->parentWidget();
+    // What the layout is to hold, top to bottom: header or no-results block, rows, drop section.
+    QList<QWidget *> content;
+    content.reserve(snapshot.searchResults.size() + 2);
 
     const bool hasResults = !snapshot.searchResults.isEmpty();
     m_noResults->setVisible(!hasResults);
     headerHolder->setVisible(hasResults);
     if (hasResults) {
         m_header->setText(PanelTexts::resultCount(snapshot.searchResults.size()).toUpper());
-        m_layout->addWidget(headerHolder);
+        content.append(headerHolder);
     } else {
         m_noResultsLabel->setText(noResultsMessage(snapshot.searchText, m_noResultsLabel->font()));
         PlainText::setButtonText(*m_createButton, PanelTexts::createFolder(snapshot.searchText));
         m_createButton->setEnabled(FolderNaming::canCreateFromSearch(
             snapshot.searchText, m_context.folderStore->folders()));
-        m_layout->addWidget(m_noResults);
+        content.append(m_noResults);
     }
     placeRows(snapshot);
+    for (TabRowView *row : std::as_const(m_shownRows))
+        content.append(row);
 
     const QList<TabFolder> &folders = m_context.folderStore->folders();
     if (folders.isEmpty()) {
         m_dropSection.discard();
     } else {
-        QWidget *section = m_dropSection.take(folders, [&] { return makeDropSection(folders); });
-        m_layout->addWidget(section);
-        section->show();
+        content.append(m_dropSection.take(folders, [&] { return makeDropSection(folders); }));
     }
-    m_layout->addStretch(1);
+    arrange(*m_layout, content);
 }
 
 void SearchResultsView::placeRows(const PanelSnapshot &snapshot) {
@@ -116,8 +141,6 @@
             return new TabRowView(
                 tab, m_context, hint.isEmpty() ? std::nullopt : std::optional<QString>(hint), this);
         });
-        m_layout->addWidget(row);
-        row->show();
         m_shownRows.append(row);
     }
     for (auto it = m_rows.begin(); it != m_rows.end();) {
